When a View file holds a torn parameter header, such as `[View 3 Parameter 4` without its `]`, `HeaderKindAt`, `SeekViewParameterHeader` and `NextViewHeader` rightly refuse it, yet they still overwrite the caller's `*viewNumber` with 3. Please make these three set the view number only for a header they report, as is already done for `sectionNumber`. Header matching should also stop depending on a scanner: `HeaderKindAt` clears a whole `HfsScanner`, value buffer included, just to classify one line. Which headers match, the numbers they give and where the cursor ends must stay as they are.

The general header steps live in `MatchHeader`, which does two jobs at once. It reads the text of a header, and it updates an `HfsScanner` along the way: it moves `cursor`, takes the row from `sectionKind`, compares with `viewNumber` and sets `sectionNumber`. The flag `anyViewNumber` and the pointer `viewNumber` switch the comparison off for callers that accept any view.

The fault comes from where the view number is written. With `anyViewNumber` true, `*viewNumber` is assigned as soon as the word "Parameter" has been matched. Only after that are the parameter number and the `]` looked at. If the bracket is missing, the function returns `HFS_NO_MATCH`, but the caller's variable has already changed. A few lines further down, the comment on `sectionNumber` states the opposite rule: only a whole header sets the number, and a torn one leaves the last one kept.

Take the line `[View 3 Parameter 4` followed by CR LF, with the caller's view number at 7. Under the present lines `HeaderKindAt` tries kind 7, reads 3, writes it, reads 4 and then finds a CR where the `]` should be. It returns `HFS_SECTION_NONE`, and the caller's variable holds 3. With the new lines the 3 stays in a local variable, the result is still `HFS_SECTION_NONE`, and the caller still has 7.

The same leak reaches `SeekViewParameterHeader` and `NextViewHeader`, because `MatchViewParameterAt` falls back to `MatchHeader` with the caller's pointer. `NextViewHeader` can therefore step over the torn line, go on to `[View 5]` and return `HFS_SECTION_VIEW` while `*viewNumber` says 3. The view reader loops on `NextViewHeader` and holds one view number across iterations. It probably reads that number only for a parameter section, so I treat this as a trap rather than a known wrong result.

I could fix the symptom by moving the assignment below the bracket test. That would leave the second awkwardness in place: `HeaderKindAt` only wants to classify a line, yet it has to build an `HfsScanner`, clear it including its 1024-byte value buffer, and reset kind and cursor for each kind it tries. Both problems have one cause, namely that reading the text and updating the scanner are not separated, so I separate them.

`MatchHeader` becomes a function of plain text. It takes the first non-blank byte behind the `[`, the end, a row of the section table, and two outputs, `*number` and `*close`. `MatchUsualHeader` already takes the same two outputs, so the quick look and the general steps can be called side by side without translating between them. The number is the header's own number, and for kind 7 it is the view number, as it is today.

`MatchSectionHeader` needs more than a yes or no, because its failures leave the cursor in two different places. A failure in the words or in the view number leaves it on the first non-blank byte, while a missing `]` leaves it where the bracket was looked for. I keep that distinction by setting `*close` to null at the start and filling it only once everything in front of the bracket has been read. The scanner side can then tell the two failures apart.

The order of the checks matters for kind 7. Today a header with another view number is refused before the cursor moves, even if it is also torn. In `MatchSectionHeader` I therefore compare the number with `scanner->viewNumber` before I assign `close` to the cursor. With the text ` View 3 Parameter 4` and a CR behind it, a scanner that wants view 5 keeps its cursor on the `V`, and one that wants view 3 has it on the CR. Both outcomes are the same as before, and so is the early return for a kind without a row.

`HeaderKindAt` then needs no scanner. It skips the blanks behind the bracket once and walks `kSectionNames`, whose rows stand in the order of the kinds, so the kinds are tried in the same sequence as now. It assigns `*viewNumber` only when the matching row is kind 7. A `[View 3]` header leaves the variable alone, which is also what happens today.

For the two view walks I replace `MatchViewParameterAt` with `PassHeaderAt`, which takes the kind as an argument. It tries `MatchUsualHeader` first and goes to `MatchHeader` only when the quick look is unsure. On a match it stores the number and moves the cursor behind the header's line. On a failure it touches neither, and that is what closes the leak for both walks.

With the kind as an argument, `NextViewHeader` can ask for either form through the same call. At present it repeats the quick look by hand for kind 6 and switches `sectionKind` to 7 and back to 6 so that the scanner-bound steps see the right kind. In the new form it asks for a parameter header first, then for a view header with `&scanner->sectionNumber` as the target. `sectionKind` is set to `HFS_SECTION_VIEW` once a bracket has been found, which is the value it has after such a pass today.

When a line is refused, both walks now continue from `NextLine(bracket + 1, end)`, whereas `SeekViewParameterHeader` currently continues from wherever the failed match left the cursor. The two give the same line start, because the general steps only pass over words, blanks and digits and so cannot cross a line feed. If the bracket is the last byte of the file, `bracket + 1` equals `end`, and `NextLine` returns `end` for that.

Not every caller needs to change. The signatures in the header file stay as they are, and the comments there already describe the number as belonging to the header that was passed. The one difference a caller can notice is that `*viewNumber` keeps its old value after a torn parameter header. Code that relied on the leaked number would be using the number of a header it had just been told does not exist.

A test should put a sentinel such as 7 in the view number and run all three functions over `[View 3 Parameter 4` without a bracket, expecting no header and 7 afterwards. A second case should place `[View 5]` behind the torn line and expect `HFS_SECTION_VIEW`, `sectionNumber` 5 and the sentinel intact. The spaced form `[ View 3 Parameter 4 ]` should still give kind 7 and 3, since it exercises the general steps. Finally, the two cursor positions of a failed `MatchSectionHeader` deserve a check each, because `*close` now carries that distinction.

@@ -223,16 +223,15 @@
     return (size_t)(end - p) >= length && SameBytes(p, word, length) ? p + length : nullptr;
 }
 
-// MatchSectionHeader; with anyViewNumber a kind-7 header matches whatever its
-// view number, which goes to *viewNumber.
-int MatchHeader(int mode, HfsScanner *scanner, bool anyViewNumber, int32_t *viewNumber) {
-    const char *end = scanner->end;
-    // A failed match leaves the cursor on the first non-blank byte, but the
-    // last step's, which leaves it where the ']' was looked for.
-    const char *p = PastBlanks(scanner->cursor, end);
-    scanner->cursor = p;
-    const SectionName *row = SectionRow(scanner->sectionKind);
-    if (row == nullptr) return HFS_NO_MATCH;
+// The general steps: the text at p, the first non-blank byte behind a '[',
+// read as a header of the row's kind, blanks allowed between its parts.
+// *number is the header's, for kind 7 its view number, whatever that is.
+// *close is where the ']' was looked for, or null when the text does not fit
+// as far as that. Both are of use to the caller alone: no scanner is touched.
+int MatchHeader(const char *p, const char *end, const SectionName *row, uint32_t *number,
+                const char **close) {
+    *number = 0;
+    *close = nullptr;
     const bool viewParameter = row->kind == HFS_SECTION_VIEW_PARAMETER;
     const bool twoWords = !viewParameter && row->length2 != 0;
 
@@ -242,44 +241,48 @@
         p = PastWord(PastBlanks(p, end), end, row->name2, row->length2);
         if (p == nullptr) return HFS_NO_MATCH;
     }
-    uint32_t number;
-    p = PastBlanks(PastNumber(PastBlanks(p, end), end, &number), end);
+    p = PastBlanks(PastNumber(PastBlanks(p, end), end, number), end);
 
     if (viewParameter) {
         p = PastWord(p, end, row->name2, row->length2);
         if (p == nullptr) return HFS_NO_MATCH;
         p = PastBlanks(p, end);
-        if (anyViewNumber) {
-            *viewNumber = (int32_t)number;
-        } else if ((int32_t)number != scanner->viewNumber) {
-            return HFS_NO_MATCH;
-        }
         uint32_t parameterNumber;  // not kept
         p = PastBlanks(PastNumber(p, end, &parameterNumber), end);
     }
 
-    scanner->cursor = p;
-    if (p >= end || *p != ']') return HFS_NO_MATCH;
+    *close = p;
+    return p < end && *p == ']' ? HFS_MATCH : HFS_NO_MATCH;
+}
+
+}  // namespace
+
+int MatchSectionHeader(int mode, HfsScanner *scanner) {
+    // A failed match leaves the cursor on the first non-blank byte, but the
+    // last step's, which leaves it where the ']' was looked for.
+    scanner->cursor = PastBlanks(scanner->cursor, scanner->end);
+    const SectionName *row = SectionRow(scanner->sectionKind);
+    if (row == nullptr) return HFS_NO_MATCH;
+    uint32_t number;
+    const char *close;
+    const int match = MatchHeader(scanner->cursor, scanner->end, row, &number, &close);
+    if (close == nullptr) return HFS_NO_MATCH;
+    if (row->kind == HFS_SECTION_VIEW_PARAMETER && (int32_t)number != scanner->viewNumber)
+        return HFS_NO_MATCH;
+    scanner->cursor = close;
     // Only a whole header sets the number: a torn one leaves the last kept.
-    if (mode == HFS_SEEK_NEXT) scanner->sectionNumber = (int32_t)number;
-    return HFS_MATCH;
-}
-
-}  // namespace
-
-int MatchSectionHeader(int mode, HfsScanner *scanner) {
-    return MatchHeader(mode, scanner, false, nullptr);
+    if (match == HFS_MATCH && mode == HFS_SEEK_NEXT) scanner->sectionNumber = (int32_t)number;
+    return match;
 }
 
 HfsSectionKind HeaderKindAt(const char *bracket, const char *end, int32_t *viewNumber) {
-    HfsScanner scanner;
-    memset(&scanner, 0, sizeof scanner);
-    scanner.end = end;
-    for (size_t k = 1; k <= kSectionKinds; ++k) {
-        scanner.sectionKind = (HfsSectionKind)k;
-        scanner.cursor = bracket + 1;
-        if (MatchHeader(HFS_SEEK_COUNT, &scanner, true, viewNumber) == HFS_MATCH)
-            return scanner.sectionKind;
+    const char *text = PastBlanks(bracket + 1, end);
+    for (const SectionName &row : kSectionNames) {
+        uint32_t number;
+        const char *close;
+        if (MatchHeader(text, end, &row, &number, &close) != HFS_MATCH) continue;
+        if (row.kind == HFS_SECTION_VIEW_PARAMETER) *viewNumber = (int32_t)number;
+        return row.kind;
     }
     return HFS_SECTION_NONE;
 }
@@ -385,22 +388,25 @@
 
 namespace {
 
-// Whether the header behind the '[' at bracket is a [View n Parameter m]
-// header, whatever its n, which *viewNumber then is. The scanner's kind is 7;
-// the cursor is left in the header's line.
-bool MatchViewParameterAt(HfsScanner *scanner, const char *bracket, int32_t *viewNumber) {
-    uint32_t number;
+// Moves the cursor behind the line of the header whose '[' stands at bracket,
+// when that is a whole header of the kind given (kind 7 whatever its view
+// number): true with *number the header's, for kind 7 its view number. Else
+// false, with the cursor and *number left alone. The scanner's own kind and
+// view number are not asked.
+bool PassHeaderAt(HfsScanner *scanner, const char *bracket, HfsSectionKind kind, int32_t *number) {
+    const char *end = scanner->end;
+    const SectionName *row = SectionRow(kind);
+    uint32_t read;
     const char *close;
-    const SectionName *row = SectionRow(HFS_SECTION_VIEW_PARAMETER);
-    const int usual = MatchUsualHeader(bracket + 1, scanner->end, row, &number, &close);
-    scanner->cursor = bracket + 1;
-    if (usual == HFS_USUAL_MATCH) {
-        *viewNumber = (int32_t)number;
-        scanner->cursor = close;
-        return true;
-    }
+    const int usual = MatchUsualHeader(bracket + 1, end, row, &read, &close);
     if (usual == HFS_USUAL_NO_MATCH) return false;
-    return MatchHeader(HFS_SEEK_COUNT, scanner, true, viewNumber) == HFS_MATCH;
+    if (usual == HFS_USUAL_UNSURE) {
+        const char *text = PastBlanks(bracket + 1, end);
+        if (MatchHeader(text, end, row, &read, &close) != HFS_MATCH) return false;
+    }
+    *number = (int32_t)read;
+    scanner->cursor = NextLine(close, end);
+    return true;
 }
 
 }  // namespace
@@ -411,10 +417,9 @@
     while (scanner->cursor < end) {
         const char *bracket = NextHeaderBracket(scanner->cursor, end);
         if (bracket == end) break;
-        scanner->cursor = bracket + 1;
-        const bool match = viewParameters && MatchViewParameterAt(scanner, bracket, viewNumber);
-        scanner->cursor = NextLine(scanner->cursor, end);
-        if (match) return HFS_MATCH;
+        if (viewParameters && PassHeaderAt(scanner, bracket, HFS_SECTION_VIEW_PARAMETER, viewNumber))
+            return HFS_MATCH;
+        scanner->cursor = NextLine(bracket + 1, end);
     }
     scanner->cursor = end;
     return HFS_NO_MATCH;
@@ -422,36 +427,21 @@
 
 HfsSectionKind NextViewHeader(HfsScanner *scanner, int32_t *viewNumber) {
     const char *end = scanner->end;
-    const SectionName *viewRow = SectionRow(HFS_SECTION_VIEW);
-    HfsSectionKind found = HFS_SECTION_NONE;
-    while (found == HFS_SECTION_NONE && scanner->cursor < end) {
+    while (scanner->cursor < end) {
         const char *bracket = NextHeaderBracket(scanner->cursor, end);
         if (bracket == end) break;
+        scanner->sectionKind = HFS_SECTION_VIEW;
         // A header is a view's or a parameter section's, never both: each
         // wants its own word behind the first number. The parameter sections
         // are the most, so their form is tried first.
-        scanner->sectionKind = HFS_SECTION_VIEW_PARAMETER;
-        if (MatchViewParameterAt(scanner, bracket, viewNumber)) {
-            found = HFS_SECTION_VIEW_PARAMETER;
-        } else {
-            uint32_t number;
-            const char *close;
-            const int usual = MatchUsualHeader(bracket + 1, end, viewRow, &number, &close);
-            scanner->cursor = bracket + 1;
-            if (usual == HFS_USUAL_MATCH) {
-                scanner->sectionNumber = (int32_t)number;
-                scanner->cursor = close;
-                found = HFS_SECTION_VIEW;
-            } else if (usual == HFS_USUAL_UNSURE) {
-                scanner->sectionKind = HFS_SECTION_VIEW;
-                if (MatchSectionHeader(HFS_SEEK_NEXT, scanner) == HFS_MATCH) found = HFS_SECTION_VIEW;
-            }
-        }
-        scanner->sectionKind = HFS_SECTION_VIEW;
-        scanner->cursor = NextLine(found != HFS_SECTION_NONE ? scanner->cursor : bracket + 1, end);
-    }
-    if (found == HFS_SECTION_NONE) scanner->cursor = end;
-    return found;
+        if (PassHeaderAt(scanner, bracket, HFS_SECTION_VIEW_PARAMETER, viewNumber))
+            return HFS_SECTION_VIEW_PARAMETER;
+        if (PassHeaderAt(scanner, bracket, HFS_SECTION_VIEW, &scanner->sectionNumber))
+            return HFS_SECTION_VIEW;
+        scanner->cursor = NextLine(bracket + 1, end);
+    }
+    scanner->cursor = end;
+    return HFS_SECTION_NONE;
 }
 
 namespace {
